The keychain probe can save a token and it can run the window's start, but only one after the other: `--start` returns once "开始查询" is enabled again. So the process test cannot exercise, against a real credential store, a user who types a token in "设置" while the stored one is still being read. Please add a step `--start-save TOKEN` that does this. It should say whether "开始查询" was still disabled when the save ended, and fail unless the typed token is the one held at the end. The output of `--start` must stay as it is.

`Start()` calls `LoadQueryTokenAtStart` and then blocks in `WaitForButton` until `StartCheck` is enabled, for at most 60 seconds. Only then does it print the token and return. Steps are handled one at a time, so whatever follows `--start` on the command line meets a read that has already ended. No order of `--save` and `--start` makes the two overlap.

The overlap matters because the program promises something about it. `App` has `OfferQueryAccessToken`, whose comment says that the stored token read at start never replaces one typed in "设置" meanwhile. The fakes include a `GatedSecretStore` that can hold a read back, but that is an in-memory store. The probe exists to run the same logic over `KeychainStore`, where each call waits up to 5 s for an answer and the store's jobs share a thread of their own. That is where this promise deserves a check too.

The new step has to call `LoadQueryTokenAtStart`, save at once, and only then wait for the button. I could give `--start` an optional operand, but the operand count is fixed per step name and a following step could be mistaken for a token. A variant of `--start` that does not wait would also allow the overlap, but every later step would then run with a read possibly pending, and the test would have to remember to wait for it. A separate step that starts, saves and waits leaves nothing running behind it when the start ends in time.

Waiting for the start to end and reporting it is the same work in both steps, so I move it out of `Start()` into a private `WaitForStart`, which takes the time point at which the start began. The texts and the 60 second bound move with it unchanged, so `--start` prints what it prints today. In the combined step the milliseconds on the `start:` line include the save, because the wait begins only after the save returns. That figure is therefore an upper bound for the read there, and a test should not compare it with the one from a plain `--start`.

I cannot force the real store to be slow from inside the probe, so the read may already be over when the save ends. The step should say which case it met instead of leaving the test to guess. `WaitForButton` with zero seconds evaluates its predicate and returns the answer, so asking it for the disabled state is a simple look at the button. Both cases are valid, because the result must not depend on which side finishes first: either the read finds a typed token already held and leaves it, or the save replaces the stored token afterwards. For that reason only the final comparison decides success.

Suppose the store holds `old` and the command line is `--start-save new`. Today the probe prints `keychain_probe: unknown step --start-save` on standard error and returns 2. With the new step it prints the save's line, then whether 开始查询 was still disabled when the save ended, then the `start:` line with token `"new"`, and finally `start-save: typed token held`. If the stored token won, the `start:` line would show `"old"`, the last line would say `typed token lost`, and the step would count as failed. With `--start` alone over the same store, the line still ends in token `"old"`.

When "设置" refuses the token, `Save` returns false and comparing tokens would mean little. The step still waits for the start to end, then returns false without claiming that the token was lost. When no store answers, `SaveEditedSettings` holds the token for this run only, so the step should still find it held. An empty TOKEN is less clear, since an empty held token is what the stored one may fill, so a test should use a real value.

The operand count needs the new name among the steps that take one operand. That conditional is already long, so I split it into two named booleans, and the counts for the existing steps stay the same. A process test should pin down the `typed token held` line with a different token stored beforehand, once with a prompt store and once with one slow enough to report `still disabled`. A later probe process running `--start` should then read the typed token back, provided that the store accepted the write.

@@ -4,6 +4,9 @@
 //   --save TOKEN      "设置" keeps TOKEN (SaveEditedSettings)
 //   --start           the window's start: the stored token read while
 //                     "开始查询" waits (LoadQueryTokenAtStart)
+//   --start-save TOKEN
+//                     the window's start with "设置" keeping TOKEN before the
+//                     end of that read is waited for; TOKEN must be held then
 //   --check URL PLATE "开始查询" over PLATE against the query service at URL
 //   --read SERVICE    one read of the store's entry under the name SERVICE
 //   --write SERVICE V one write of V there
@@ -48,14 +51,23 @@
   bool Start() {
     const Clock::time_point start = Clock::now();
     vk::LoadQueryTokenAtStart(fake_.app);
-    if (!fake_.window->WaitForButton(vk::WindowButton::StartCheck, false, std::chrono::seconds(60))) {
-      std::cout << "start: 开始查询 still disabled\n";
-      return false;
-    }
-    const std::string token = fake_.app->QueryAccessToken();
-    std::cout << "start: 开始查询 enabled after " << MillisecondsSince(start) << " ms, token "
-              << (token.empty() ? "none" : "\"" + token + "\"") << '\n';
-    return true;
+    return WaitForStart(start);
+  }
+
+  // Whichever ends first, the read of the stored token or the save, the App
+  // must hold the typed token once both are over.
+  bool StartAndSave(const std::string& token) {
+    const Clock::time_point start = Clock::now();
+    vk::LoadQueryTokenAtStart(fake_.app);
+    const bool saved = Save(token);
+    // No waiting here: only a look at the button as it is now.
+    const bool reading = fake_.window->WaitForButton(vk::WindowButton::StartCheck, true, std::chrono::seconds(0));
+    std::cout << "start-save: 开始查询 " << (reading ? "still disabled" : "already enabled")
+              << " when the save ended\n";
+    if (!WaitForStart(start) || !saved) return false;
+    const bool held = fake_.app->QueryAccessToken() == token;
+    std::cout << "start-save: typed token " << (held ? "held" : "lost") << '\n';
+    return held;
   }
 
   bool Check(const std::string& url, const std::string& plate) {
@@ -98,6 +110,18 @@
   }
 
  private:
+  // Waits for the end of the window's start begun at start and says what it left.
+  bool WaitForStart(Clock::time_point start) {
+    if (!fake_.window->WaitForButton(vk::WindowButton::StartCheck, false, std::chrono::seconds(60))) {
+      std::cout << "start: 开始查询 still disabled\n";
+      return false;
+    }
+    const std::string token = fake_.app->QueryAccessToken();
+    std::cout << "start: 开始查询 enabled after " << MillisecondsSince(start) << " ms, token "
+              << (token.empty() ? "none" : "\"" + token + "\"") << '\n';
+    return true;
+  }
+
   std::size_t NoticeCount() {
     std::lock_guard l(fake_.messages->m);
     return fake_.messages->shown.size();
@@ -131,13 +155,16 @@
   bool good = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& step = args[i];
-    const std::size_t operands = step == "--check" || step == "--write" ? 2 : step == "--save" || step == "--read" ? 1 : 0;
+    const bool takesTwo = step == "--check" || step == "--write";
+    const bool takesOne = step == "--save" || step == "--start-save" || step == "--read";
+    const std::size_t operands = takesTwo ? 2 : takesOne ? 1 : 0;
     if (operands > 0 && i + operands >= args.size()) {
       std::cerr << "keychain_probe: " << step << " needs " << operands << " operands\n";
       return 2;
     }
     if (step == "--save") good = probe.Save(args[i + 1]) && good;
     else if (step == "--start") good = probe.Start() && good;
+    else if (step == "--start-save") good = probe.StartAndSave(args[i + 1]) && good;
     else if (step == "--check") good = probe.Check(args[i + 1], args[i + 2]) && good;
     else if (step == "--read") Read(args[i + 1]);
     else if (step == "--write") good = Write(args[i + 1], args[i + 2]) && good;
